The rules for calling a host callback that returns a text are written out twice: once for a store's get and once in call_codec, which the codec's encode and decode then reach through further wrappers. The length must start at zero, a missing callback must give nothing, and the result must be copied and checked. A change to one copy can silently miss the other. Please have these rules stated in one place that the store and the codec both use, with the put callback wrapped in the same manner. Hosts must see the same calls and get the same results as today.

The session code meets the host through three callback types: hv_put_fn, hv_get_fn and hv_codec_fn. The get and codec callbacks have the same contract: the library passes user_data, a text with its length, and a pointer to a size that starts at 0, and the host answers with a buffer or null. The present code states this contract twice, once in the get lambda inside callback_store and once in the body of call_codec.

Both copies do the same four things in the same order. They return nothing when the function pointer is null, set n to 0, call the host with user_data and the text's bytes and size, and pass the pointer and n to copy_result. Only the get lambda explains why n starts at 0. Someone reading call_codec gets no hint that the initial value matters, although a codec depends on it just as much.

The codec side has a further layer. host_codec copies encode_fn, decode_fn and user_data into locals, then builds two lambdas whose only work is to forward to call_codec. So three closures and one free function exist to express a single operation. That is the cause of the awkwardness: the pair of function pointer and user_data has no type of its own, so each site captures the pair by hand and repeats what to do with it.

I give the pair a type. HostText holds an hv_codec_fn and a user_data pointer, and its call operator is the single statement of the contract, including the comment about n. HostPut does the same for the put callback, with its null check and its nonzero test. Both are small structs in the anonymous namespace, next to the bytes helper they use, so nothing outside this code can come to depend on them.

A smaller step would be to let the get lambda forward to call_codec and leave the rest alone. That removes the second copy, but callback_store would then call a function named after the codec to read from a store, and host_codec would still need its locals and its two forwarding lambdas. Having call_codec, the store and the proposer all use one callable puts the rule under a name that fits all of them.

One HostText can serve both kinds of callback because hv_codec_fn and hv_get_fn are declared with the same signature in the C interface. That is a coincidence of two typedefs, not something the compiler enforces by itself. I therefore state it with a static_assert on std::is_same_v, which needs the type_traits header. If the two types ever diverge, the build stops at that assertion, whose comment gives the reason, instead of at a confusing conversion error in callback_store.

CallbackStore and CallbackProposer take their callables as std::function parameters. The structs are copyable and their call operators are const with the signatures those parameters expect, so they convert implicitly, just as the lambdas do. call_codec keeps its name, parameters and result, because it is declared in the header and other code may call it directly. Its body becomes one call on a temporary HostText.

Lifetime deserves care, since a proposer must not depend on a reference to the session. Today host_codec copies the pointers out before the lambdas capture them. With the structs, the two pointers are copied into each HostText when it is built from session.encode_fn, session.decode_fn and session.user_data, so neither callable refers to the session. What user_data points at stays the host's responsibility, as it is now. The comment at the top of the file speaks of lambdas, so it has to name the new types instead.

Take a get callback that returns a pointer to the bytes of "abc" but never writes the length. In the present lambda n is still 0 after the call, so copy_result receives a non-null pointer and 0 and gives an empty text. In HostText n also starts at 0 and is passed on in the same way, so the store still gets an empty text. If the same callback stores 3, both forms give "abc". With a null get_fn both return nothing without calling the host.

For put, suppose the host returns 2 for a stored text. The present lambda compares the return value with 0 and reports true, and HostPut makes the same comparison and also reports true. A return of 0 gives false in both. A null put_fn gives false before any call in both, so a store without a put callback keeps reporting failure.

The null cases of the codec also stay apart. host_codec still returns null when encode_fn is null, even if decode_fn is set, because that check comes before anything is built. When only decode_fn is null, the proposer exists and its decode HostText holds a null pointer, so decoding returns nothing, as it does through call_codec today. I do not turn that second case into a null proposer, because the host's encode callback would then no longer be called, and a host could notice that.

The tests worth having go through the functions that already exist, not the new structs. One table of host behaviours, run against both a callback store's resolve and call_codec, would cover a null callback, a null result, an unset length, a valid text and a single 0xFF byte, which is not UTF-8 and must count as no result. A second test should check that user_data and the text length reach the host unchanged, and a third that put treats any nonzero return as stored. These should hold before and after this work, which is the point of it.

@@ -1,10 +1,13 @@
 /*
- * Turns a configuration object and the host's callbacks into a session and its store. Host codec
- * and store callbacks are wrapped as lambdas that capture the function pointer and user_data, not
- * the session. Every host result passes through copy_result, which copies the bytes and checks
- * that they are UTF-8 before the library keeps them.
+ * Turns a configuration object and the host's callbacks into a session and its store. A host
+ * callback is wrapped as a HostText (codec, store get) or a HostPut (store put), which hold the
+ * function pointer and user_data, not the session. Every text the host returns passes through
+ * copy_result, which copies the bytes and checks that they are UTF-8 before the library keeps
+ * them.
  */
 #include "ffi/session.h"
+
+#include <type_traits>
 
 #include "json/reader.h"
 #include "unicode/text.h"
@@ -37,6 +40,38 @@
 
 // Passes no terminator; each call sends the length alongside.
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// HostText calls codec and get callbacks through one pointer type.
+static_assert(std::is_same_v<hv_codec_fn, hv_get_fn>);
+
+// A host callback that takes a text and returns one: a codec's encode or decode, or a store's
+// get, whose text is the marker id. Holds copies of the two pointers, never the session.
+struct HostText {
+  hv_codec_fn fn;
+  void* user_data;
+
+  // Returns a copy of the host's result; nothing without a callback.
+  std::optional<std::string> operator()(std::string_view text) const {
+    if (!fn) return std::nullopt;
+    // n starts at 0, so a callback that returns a buffer without setting the length yields an
+    // empty text.
+    std::size_t n = 0;
+    const std::uint8_t* result = fn(user_data, bytes(text), text.size(), &n);
+    return copy_result(result, n);
+  }
+};
+
+// A store's put callback, held the same way.
+struct HostPut {
+  hv_put_fn fn;
+  void* user_data;
+
+  // Without a put callback every put reports failure; a nonzero return counts as stored.
+  bool operator()(std::string_view id, std::string_view content) const {
+    if (!fn) return false;
+    return fn(user_data, bytes(id), id.size(), bytes(content), content.size()) != 0;
+  }
+};
 
 }  // namespace
 
@@ -71,39 +106,19 @@
 }
 
 StoreHandle callback_store(hv_put_fn put_fn, hv_get_fn get_fn, void* user_data) {
-  CallbackStore::Put put = [put_fn, user_data](std::string_view id, std::string_view content) {
-    // Without a put callback every put reports failure; a nonzero return counts as stored.
-    if (!put_fn) return false;
-    return put_fn(user_data, bytes(id), id.size(), bytes(content), content.size()) != 0;
-  };
-  CallbackStore::Get get = [get_fn, user_data](std::string_view id) -> std::optional<std::string> {
-    if (!get_fn) return std::nullopt;
-    // n starts at 0, so a callback that returns a buffer without setting the length yields an
-    // empty text.
-    std::size_t n = 0;
-    const std::uint8_t* result = get_fn(user_data, bytes(id), id.size(), &n);
-    return copy_result(result, n);
-  };
-  return std::make_shared<CallbackStore>(std::move(put), std::move(get));
+  return std::make_shared<CallbackStore>(HostPut{put_fn, user_data}, HostText{get_fn, user_data});
 }
 
 std::optional<std::string> call_codec(hv_codec_fn fn, void* user_data, std::string_view text) {
-  if (!fn) return std::nullopt;
-  std::size_t n = 0;
-  const std::uint8_t* result = fn(user_data, bytes(text), text.size(), &n);
-  return copy_result(result, n);
+  return HostText{fn, user_data}(text);
 }
 
 std::unique_ptr<const TextProposer> host_codec(const Session& session) {
   // No encode callback means no proposer, even when decode is set; a null decode just makes
   // decoding return nothing.
   if (!session.encode_fn) return nullptr;
-  hv_codec_fn encode = session.encode_fn;
-  hv_codec_fn decode = session.decode_fn;
-  void* user_data = session.user_data;
-  return std::make_unique<CallbackProposer>(
-      [encode, user_data](std::string_view text) { return call_codec(encode, user_data, text); },
-      [decode, user_data](std::string_view text) { return call_codec(decode, user_data, text); });
+  return std::make_unique<CallbackProposer>(HostText{session.encode_fn, session.user_data},
+                                            HostText{session.decode_fn, session.user_data});
 }
 
 }  // namespace hv::ffi
